The start-up check for a usable display looks only at environment variables. It ignores Qt's own `-platform` and `-display` command line options. A program started with `-platform offscreen` and no DISPLAY refuses to run, although it needs no display, and `-display :1` is judged by whatever DISPLAY says.

The check should respect both options, with one dash or two. A platform other than xcb or wayland should start without a display. A display named on the command line should be the one checked and reported, in place of DISPLAY. Without these options, behaviour and messages should stay as they are.

`AfxWinMain` asks `NoDisplayReason` whether a window can be opened before it constructs `QApplication`, because Qt itself would abort. That function takes no arguments and decides purely from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. Qt also accepts the same choices on the command line, as `-platform` and `-display`, and `QApplication` receives `argc` and `argv` directly after the check. So the check and the toolkit can disagree about which display, if any, is going to be used.

The disagreement goes both ways. With none of the three variables set, `-platform offscreen` yields the reason "no display (DISPLAY is not set)" and exit status 1, while `QT_QPA_PLATFORM=offscreen` passes. In the other direction, with `DISPLAY=:0` answering and `-display :7` naming a dead server, the check approves `:0`, and Qt then tries `:7` and aborts. That abort is exactly what the check exists to prevent.

I want the check to read the two options and leave `argv` untouched, since `QApplication` still has to parse them. The alternative is to translate `-platform` into `QT_QPA_PLATFORM` with `setenv` and leave `NoDisplayReason` alone. That would change the environment of the process and of any child it starts, and it would also bypass the check for `-platform xcb`. Passing the values in as a small struct keeps the check free of side effects. Both client programs hand their `argc` and `argv` straight from `main` to `AfxWinMain`, so they gain this without any change of their own.

The scan has to match how Qt finds these options. Qt accepts one dash or two, looks through the whole of `argv`, and lets a later occurrence override an earlier one. A separate loop with `strcmp` does this plainly. The loop consumes the value together with its option, so a value is not mistaken for another option. It stops one short of `argc`, so a trailing `-platform` without a value counts as not given.

Not every `-platform` value should skip the check. The xcb and wayland plugins do open their windows on a display, and today `-platform xcb` without any display variable gets a clean one-line message. If I treated the option exactly like `QT_QPA_PLATFORM`, that case would turn into a Qt abort. I therefore let names beginning with `xcb` or `wayland` go on to the existing tests, which also covers forms such as `wayland-egl`. Any other name returns an empty reason, and a misspelt plugin name is then left for Qt to reject.

For the display, the option takes precedence and `DISPLAY` is the fallback. An empty `-display` value falls back as well, which suits X, where an empty name means the default display. `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` keep their present effect: when `QT_QPA_PLATFORM` is set, or when `WAYLAND_DISPLAY` is set, the check still passes before any X display is examined. Both message texts keep their wording, but the second one now carries the name that was actually tested.

With no display variables set, `-platform offscreen` then gives an empty reason and the program starts, whereas `-platform xcb` still gives "no display (DISPLAY is not set)". With `DISPLAY=:0` and `-display :7`, where nothing listens on `:7`, the present check tests `:0`. The new one reports "display :7 does not answer" and `AfxWinMain` returns 1. With `DISPLAY` unset and a live server on `:1`, `-display :1` goes from being refused to being accepted.

A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` both return 0, while `-platform xcb` returns 1. Another should give `-display` a number that no server uses and look for that number in the standard error line. The existing test that calls `AfxWinMain` with an `argc` of 1 never enters the scan loop, so both option values stay empty and the decision rests on the environment as it does now.

@@ -63,13 +63,30 @@
   return Connects(address, sizeof address);
 }
 
+// The values of those options of Qt's that decide where windows open; "" for
+// one that is not given.
+struct QtOptions {
+  std::string platform;
+  std::string display;
+};
+
+// Whether a platform plugin opens its windows on a display: "xcb", "wayland"
+// and their variants such as "wayland-egl" do.
+bool NeedsDisplay(const std::string& platform) {
+  return platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+}
+
 // Why no window can be opened, or "" when one can. Qt itself would abort.
-std::string NoDisplayReason() {
+// An option on the command line goes before DISPLAY, as it does in Qt.
+std::string NoDisplayReason(const QtOptions& options) {
   if (Set("QT_QPA_PLATFORM")) return "";  // offscreen, vnc and the like need no display
+  if (!options.platform.empty() && !NeedsDisplay(options.platform)) return "";
   if (Set("WAYLAND_DISPLAY")) return "";
-  if (!Set("DISPLAY")) return "no display (DISPLAY is not set)";
-  if (!LocalDisplayAnswers(std::getenv("DISPLAY"))) {
-    return std::string("display ") + std::getenv("DISPLAY") + " does not answer";
+  std::string display = options.display;
+  if (display.empty() && Set("DISPLAY")) display = std::getenv("DISPLAY");
+  if (display.empty()) return "no display (DISPLAY is not set)";
+  if (!LocalDisplayAnswers(display.c_str())) {
+    return "display " + display + " does not answer";
   }
   return "";
 }
@@ -91,6 +108,22 @@
   }
   optind = 0;  // getopt starts afresh for anyone after us
   return request;
+}
+
+// Reads -platform and -display as Qt does: with one dash or two, anywhere on
+// the command line, the last one counting. argv stays whole for QApplication.
+QtOptions FindQtOptions(int argc, char** argv) {
+  QtOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* name = argv[i];
+    if (name[0] == '-' && name[1] == '-') ++name;
+    if (std::strcmp(name, "-platform") == 0) {
+      options.platform = argv[++i];
+    } else if (std::strcmp(name, "-display") == 0) {
+      options.display = argv[++i];
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
     case Request::Run:
       break;
   }
-  if (const std::string reason = NoDisplayReason(); !reason.empty()) {
+  if (const std::string reason = NoDisplayReason(FindQtOptions(argc, argv)); !reason.empty()) {
     std::fprintf(stderr, "%s: cannot open its window: %s\n", program.c_str(), reason.c_str());
     return 1;
   }
